The "what's next" steps test says too little about failures. For a repository whose activity fails to load, it checks only an HTTP 500 and only that the CI suggestion is gone, so losing the other suggestions as well would go unnoticed. Cover sign-in failures and a withheld Actions permission too, and expect the remaining suggestions unchanged. A failed check on the commit or task suggestions should name the kinds found.

The end of this test replaces the loaded activity of "owner/atlas" with an error built from GitHubAPIError::http(500), then asserts that the kinds no longer contain the fixCI text. That is a one-sided check. If steps() returned an empty list as soon as one repository failed to load, the assertion would still pass, although the Git snapshot and the session are still in the state. The promise worth testing is narrower: NextSteps::suggest documents that an absent input only drops the suggestions made from it.

The kinds from the fully loaded state are already in kinds, so the expected result after a failure is that list with the fixCI text removed. I compare whole lists rather than adding more contains() calls, because equality also catches a changed order, a duplicate or a new suggestion that replaces the lost one. It includes the old check, since the expected list cannot hold the fixCI text. Take a regression where a failed fetch also loses the commit suggestion. The present assertion sees no fixCI text and passes, whereas the comparison fails and prints both lists.

One status code is also a thin sample of what GitHubError can hold. An unauthorized answer and a rejected token renewal are different failures, and the second is a GitHubAuthError rather than a GitHubAPIError. The result should be the same for them, so a loop over the three errors fits better than three copies of the block. SCOPED_TRACE with error.describe() tells which failure was active. I pass a fresh GitHubError copy to unexpected(), so that it receives a temporary of the same type as it does today. The iterations need no reset between them, because each insert replaces the value under the same key and steps() is documented as pure.

There is a quieter failure as well: the activity loads, but latestRun holds NeedsPermission because the account did not grant "Actions". This is not an error result, so it takes another path than the loop does. I start from the same activity with the failed run and overwrite only latestRun. The pull requests and issues stay empty lists, so this repository has nothing left to suggest, and the expected list is the same one.

The remaining weakness is in the messages. The fixCI and continueClaude checks print the joined kinds when they fail, but the commit check and the loop over blocked, ongoing and planned print nothing of their own. If a planned task slipped in, the failure would quote the expression with the variable task and leave open which of the three cases it was. With the new message it starts with "planned in" and then lists the kinds that were found. The conditions of these checks stay as they are. Only the test changes, and the new expectations rest on the documented behaviour of absent inputs, so steps() itself should need no change.

@@ -115,12 +115,14 @@
     const QStringList kinds = whatsNextKinds(steps);
     EXPECT_TRUE(kinds.contains(NextStep::Kind::fixCI(QUrl(runPage)).text())) << kinds.join(" ").toStdString();
     EXPECT_TRUE(kinds.contains(NextStep::Kind::continueClaude(newest.id).text())) << kinds.join(" ").toStdString();
-    EXPECT_TRUE(kinds.contains(NextStep::Kind::of(NextStep::Kind::Case::commit).text()));
+    EXPECT_TRUE(kinds.contains(NextStep::Kind::of(NextStep::Kind::Case::commit).text()))
+        << kinds.join(" ").toStdString();
     // The insights with the three tasks were passed again, so their absence shows that a loaded
     // state does not let them in either.
     for (NextStep::Kind::Case task :
         {NextStep::Kind::Case::blocked, NextStep::Kind::Case::ongoing, NextStep::Kind::Case::planned})
-        EXPECT_FALSE(kinds.contains(NextStep::Kind::of(task).text()));
+        EXPECT_FALSE(kinds.contains(NextStep::Kind::of(task).text()))
+            << NextStep::Kind::of(task).text().toStdString() << " in " << kinds.join(" ").toStdString();
 
     // The session's age in the locale and zone handed in.
     for (const auto &[locale, age] : {std::pair {"en_US", "1 hour ago"}, std::pair {"de_DE", "vor 1 Stunde"}}) {
@@ -134,13 +136,26 @@
             << locale << ": " << qPrintable(resume->detail.value_or(QString()));
     }
 
-    // A repository whose fetch failed gives nothing.
-    dashboard.gitHubActivities.insert(QStringLiteral("owner/atlas"),
-        GitHubResult<GitHubActivity>(unexpected(GitHubError(GitHubAPIError::http(500)))));
-    // The insert under the same key replaced the failed run, while the Git and session data stayed
-    // as they were. The fixCI step must therefore go.
-    EXPECT_FALSE(whatsNextKinds(WhatsNextCard::steps(dashboard, project, &insights, now, zone, "en_US"))
-                     .contains(NextStep::Kind::fixCI(QUrl(runPage)).text()));
+    // A repository whose fetch failed gives nothing, whatever the failure. Each insert under the
+    // same key replaces the activity, while the Git and session data stay as they were. The fixCI
+    // step must therefore go, and the other steps must stay in their order.
+    QStringList withoutRun = kinds;
+    withoutRun.removeAll(NextStep::Kind::fixCI(QUrl(runPage)).text());
+    for (const GitHubError &error : {GitHubError(GitHubAPIError::http(500)),
+             GitHubError(GitHubAPIError::of(GitHubAPIError::Kind::unauthorized)),
+             GitHubError(GitHubAuthError::of(GitHubAuthError::Kind::refreshRejected))}) {
+        SCOPED_TRACE(error.describe().toStdString());
+        dashboard.gitHubActivities.insert(
+            QStringLiteral("owner/atlas"), GitHubResult<GitHubActivity>(unexpected(GitHubError(error))));
+        EXPECT_EQ(
+            whatsNextKinds(WhatsNextCard::steps(dashboard, project, &insights, now, zone, "en_US")), withoutRun);
+    }
+
+    // The same when the repository loaded, but without the permission to read its runs.
+    GitHubActivity withheld = whatsNextActivity(GitHubActivity::WorkflowRun::Outcome::Kind::failed, runPage);
+    withheld.latestRun = GitHubActivity::NeedsPermission {QStringLiteral("Actions")};
+    dashboard.gitHubActivities.insert(QStringLiteral("owner/atlas"), std::move(withheld));
+    EXPECT_EQ(whatsNextKinds(WhatsNextCard::steps(dashboard, project, &insights, now, zone, "en_US")), withoutRun);
 }
 
 TEST(WhatsNextCardTest, ShowsTheFirstEightStepsTheEmptyTextsAndTheFooter)
